The ring search in lcPrincipalCurvature keeps three vertex lists in step and records each newly found vertex in two of them. Simplify this bookkeeping so each found vertex is stored once. Curvatures and directions must stay exactly the same, including the order of the fit samples.

For each vertex v the search uses three vectors. `ring` collects the result, `front` holds the vertices found in the previous round, and `next` holds those first reached in the current one. Every new vertex y is pushed to both `ring` and `next`, and `front` and `next` are then swapped round by round. But `ring` already receives vertices in discovery order, so after the first round `front` is always just the tail of `ring`. The only vertex it ever holds that `ring` lacks is the starting vertex v, which is also why the duplicate test needs a separate `y == v` check.

I let `ring` serve as its own queue. It starts with v, and an index `expanded` marks the first entry whose neighbours have not been read yet. Each round fixes `roundEnd` at the current size and expands the entries up to it, while new vertices go behind that bound. With v in the list, `std::find` also rejects v, so the separate comparison can go. Storing a ring number per vertex would also work, but it would replace one parallel list with another. The inner loop must read `ring[expanded]` by index, because `push_back` may reallocate the vector and would invalidate an iterator or reference.

The starting vertex has to leave the list once the search ends, because the size check requires five neighbours and v is not one. Take v = 0 with neighbours 1 and 2, where vertex 1 has neighbours 0, 2, 3, vertex 2 has neighbours 0, 1, 3, 4, and `rings` is 2. Today `ring` becomes 1, 2 and then 1, 2, 3, 4, so its size is 4 and the vertex is skipped. With the single list it grows from 0 to 0, 1, 2 and then to 0, 1, 2, 3, 4. Without the removal its size of 5 would pass the check; after it, the list is again 1, 2, 3, 4.

Removing the first element keeps the others in order, so any floating-point sums taken over `ring` add the same terms in the same sequence. The early stop also carries over: when a round finds nothing new, `expanded` equals `ring.size()`, which matches an empty `front`. A test should pin down a vertex with exactly four reachable neighbours, which must keep zero curvature, and one with exactly five. It should also use a `rings` value larger than a small mesh needs, so that the search runs out of vertices early.

@@ -87,7 +87,7 @@
     buildVertexAdjacency(n, F, start, list);
 
     lcparallel::forChunks(n, [&](int begin, int end) {
-        std::vector<int> ring, front, next;
+        std::vector<int> ring;
         for (int v = begin; v < end; ++v)
         {
             Eigen::Vector3d normal = normals.row(v).transpose();
@@ -105,26 +105,26 @@
             PD1.row(v) = u.transpose();
             PD2.row(v) = w.transpose();
 
-            // Vertices within the rings.
-            ring.clear();
-            front.assign(1, v);
-            for (int r = 0; r < rings && !front.empty(); ++r)
+            // Vertices within the rings, led by v itself while the search runs.
+            ring.assign(1, v);
+            size_t expanded = 0;
+            for (int r = 0; r < rings && expanded < ring.size(); ++r)
             {
-                // Breadth-first step: `front` holds the vertices found in the previous round,
-                // `next` those first reached in this one.
-                next.clear();
-                for (int x : front)
-                    for (int k = start[size_t(x)]; k < start[size_t(x) + 1]; ++k)
+                // Breadth-first step with `ring` as its own queue: the entries before `roundEnd`
+                // are from earlier rounds, those first reached in this one go behind them.
+                const size_t roundEnd = ring.size();
+                for (; expanded < roundEnd; ++expanded)
+                    for (int k = start[size_t(ring[expanded])]; k < start[size_t(ring[expanded]) + 1]; ++k)
                     {
                         const int y = list[size_t(k)];
                         // Rings hold a few dozen vertices: a linear search is cheapest.
-                        if (y == v || std::find(ring.begin(), ring.end(), y) != ring.end())
+                        if (std::find(ring.begin(), ring.end(), y) != ring.end())
                             continue;
                         ring.push_back(y);
-                        next.push_back(y);
                     }
-                front.swap(next);
             }
+            // v is the origin of the fit, not one of its samples.
+            ring.erase(ring.begin());
             // The fit has five unknowns, so fewer than five samples cannot determine it.
             if (ring.size() < 5)
                 continue;
